The wave reader tests say that samples arrive in full pieces and that a rewind starts them again, but they check only the joined bytes. A reader that hands out single bytes, or stores more than it was asked for, could still pass.

Please make the tests pin down how reads behave call by call: full pieces until the samples run out, no writes past the requested length, and no bytes from beyond the data chunk. They should also cover rewinding part way through, and opening another file in the middle of reading, because sound playback depends on all of this.

The fixture's ReadAll calls wave_.Read with a fixed piece size, appends whatever arrived, and stops when a call reports zero bytes. Its comment says that 100 bytes come as fourteen full pieces and one of 2. The loop never checks that. It compares each result code with platform::kOk and hands back the concatenated bytes, so the way the bytes were divided between calls is lost before any test can look at it.

A concrete case shows the gap. Suppose Read returned a single byte per call whatever length it was given. For the samples 1 to 100 and the default piece of 7, the present loop would run 100 times with got equal to 1 and once more with got equal to 0. The joined vector would equal the samples, and the test would pass. The contract of Read says that fewer bytes than requested arrive at the end of the data, so such a reader would be wrong, and code that fills a sound buffer in one call would probably end up with a mostly empty buffer.

A second weakness is the buffer itself. It is exactly piece bytes long, so a Read that stored one byte too many would write past the end of the vector. That is undefined behaviour in the test, and it may go unnoticed unless a memory checker is in use. A check inside the test is better, because it works in an ordinary build and reports the actual mistake.

I want one helper, ReadPiece, that makes a single call to Read and returns exactly the bytes that the call reports. ReadAll then becomes a loop over it. This gives each test two levels to work with: a test that cares about content keeps calling ReadAll, while a test that cares about a particular call states what that call should deliver. The signature and default of ReadAll stay the same, so its existing uses need no change.

ReadPiece places eight guard bytes of value 0xEE behind the piece and compares them afterwards. With a piece of 7 and samples that start at 1, a reader that stored eight bytes would put the value 8 into the first guard byte, and the comparison would fail. I check only the bytes beyond the requested length. The bytes between the reported count and the requested length belong to the buffer that the caller offered, and the contract says nothing about whether they stay untouched, so I leave them alone.

The count deserves some care. In the present loop, got keeps its value from one call to the next, so a reader that forgot to store zero at the end would loop forever. If the helper simply started each count at zero, that same mistake would pass silently, which would loosen the check. I therefore start got at piece + 1, a value that no valid read can report. For a piece of 7 that is 8, so an untouched count fails the EXPECT_LE.

That starting value also means the helper must not trust the count after a failure. When the result is not platform::kOk or the count is larger than the piece, ReadPiece returns an empty vector after its expectations have recorded the problem. ReadAll treats an empty piece as the end, so a reader that keeps failing ends the test with clear messages and does not hang it.

ReadAll can now also enforce the rule about full pieces wherever it is used. I considered computing the expected size of each piece from wave_.Size(), but ReadAll is also called when the samples are already used up, where the amount remaining differs from Size(). The rule that works from any position is that only an empty piece may follow a short one. The single-byte reader described above breaks it on the second call, with one byte collected so far, and the message gives that position.

The loop alone does not show which bytes each call delivers, so one new test spells it out. With Bytes(100) and pieces of 7, the fourteen full pieces start at 1, 8, 15 and so on up to 92, and the fifteenth holds the two values 99 and 100. The next call is empty. After a rewind, pieces of 1, 60 and 1000 bytes give one value, sixty values from 2, and the last 39 values from 62. This shows that the length may change between calls and that a request larger than the remainder is cut down to it. A read of exactly 100 bytes covers the boundary where the request and the data chunk have the same length.

Rewind is currently called in the PCM test only after the samples have been read to the end. Its contract is to go back to the first sample, with no condition on the position. I add a case that reads 30 bytes, rewinds, and expects all 100 samples again. If the rewind moved the file but kept the count of bytes already read, the result would stop 30 bytes early, and the comparison would show it.

The limit at the end of the data chunk also deserves one large request. In the test with odd chunks, the data chunk holds nine bytes and is followed by a pad byte and an 11-byte LIST chunk. With the default piece of 7, the second call asks for at most five bytes too many. A request for 1000 bytes could swallow the whole tail, so I expect it to return exactly the nine samples. The empty data chunk gets a companion file in which a LIST chunk of 20 bytes follows, because there a read past the chunk would really find bytes. There Size() must be 0 and a read of 100 bytes must return nothing.

For the data chunk that claims the largest 32-bit size, the present lines check only that Size() is 10. They do not read anything, so a reader that used the claimed size in Read while reporting the clipped one would not be noticed. One request for 1000 bytes should return the ten samples with platform::kOk, and the next should be empty.

The last gap is the state that an object carries from one file to the next. The fixture deliberately keeps one WaveFile, so I read 30 bytes of a first file and then open a second one that holds only 20. A stale count of 30 would leave nothing to read, or would wrap an unsigned subtraction, and either way the 20 bytes starting at 0x80 would not come back correctly. I then read part of that file, let an open of an empty file fail, and open a third file, which must also deliver its samples from the beginning.

All of these expectations rest on the declared contract of WaveFile: Read never goes past the data chunk and returns fewer bytes only at its end, Rewind returns to the first sample, and a failed Open closes the file. The implementation probably resets its read count when it opens a file, and running the suite will confirm that. I leave out a Rewind on an empty data chunk, since the contract speaks of the first sample and there is none. The introductory comment should also say that pieces are full and that a rewind works at any point, so that it describes what the tests now check.

@@ -2,9 +2,10 @@
  * Checks the reader for RIFF WAVE files against byte images built in memory, written to a
  * temporary folder and then opened. Opening has to find the format and data chunks, step over
  * others and limit the sample size to what the file really holds. Reading then delivers the
- * samples in pieces until it reports zero bytes, and a rewind starts them again. The fixture keeps
- * one WaveFile, so a test that opens several files in turn also checks that the object can be
- * reused after success or failure. The last test reads the installed sounds instead.
+ * samples in full pieces until they run out and then reports zero bytes, and a rewind at any point
+ * starts them again. The fixture keeps one WaveFile, so a test that opens several files in turn
+ * also checks that the object can be reused after success or failure. The last test reads the
+ * installed sounds instead.
  */
 #include "services/sound/WaveFile.h"
 
@@ -36,17 +37,37 @@
         return wave_.Open(folder_.File("sound.wav").c_str(), WaveFile::kRead);
     }
 
+    // Makes one call to Read and returns the bytes that it reports. Guard bytes follow the piece in
+    // the buffer, so a read that stores more than it was asked for is noticed. The count starts at
+    // a value that no read may report, so the reader has to set it even when nothing is left.
+    std::vector<uint8_t> ReadPiece(uint32_t piece) {
+        const std::vector<uint8_t> guard(8, 0xEE);
+        std::vector<uint8_t> buffer(piece);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        uint32_t got = piece + 1;
+        const platform::HResult result = wave_.Read(buffer.data(), piece, &got);
+        EXPECT_EQ(result, platform::kOk);
+        EXPECT_LE(got, piece);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + piece, buffer.end()), guard);
+        if (result != platform::kOk || got > piece) {
+            return {};
+        }
+        buffer.resize(got);
+        return buffer;
+    }
+
     // Reads until a call succeeds with zero bytes, since the end of the samples is not an error.
-    // The default piece of 7 divides neither the sample block nor the usual sizes: 100 bytes come
-    // as fourteen full pieces and one of 2.
+    // Only the last piece before that may be short. The default piece of 7 divides neither the
+    // sample block nor the usual sizes: 100 bytes come as fourteen full pieces and one of 2.
     std::vector<uint8_t> ReadAll(uint32_t piece = 7) {
         std::vector<uint8_t> out;
-        std::vector<uint8_t> buffer(piece);
-        uint32_t got = 0;
-        do {
-            EXPECT_EQ(wave_.Read(buffer.data(), piece, &got), platform::kOk);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-        } while (got > 0);
+        std::vector<uint8_t> part = ReadPiece(piece);
+        while (!part.empty()) {
+            out.insert(out.end(), part.begin(), part.end());
+            const bool full = part.size() == piece;
+            part = ReadPiece(piece);
+            EXPECT_TRUE(full || part.empty()) << "short piece before byte " << out.size();
+        }
         return out;
     }
 
@@ -75,6 +96,29 @@
     EXPECT_TRUE(ReadAll().empty());
     ASSERT_EQ(wave_.Rewind(), platform::kOk);
     EXPECT_EQ(ReadAll(64), samples);
+    // A rewind part way through also goes back to the first sample.
+    ASSERT_EQ(wave_.Rewind(), platform::kOk);
+    EXPECT_EQ(ReadPiece(30), Bytes(30));
+    ASSERT_EQ(wave_.Rewind(), platform::kOk);
+    EXPECT_EQ(ReadAll(), samples);
+}
+
+TEST_F(WaveFileTest, PiecesAreFullUntilTheSamplesRunOut) {
+    ASSERT_EQ(OpenBytes(tools::PcmWav(1, 22050, 16, Bytes(100))), platform::kOk);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(ReadPiece(7), Bytes(7, static_cast<uint8_t>(1 + 7 * i))) << i;
+    }
+    EXPECT_EQ(ReadPiece(7), Bytes(2, 99));
+    EXPECT_TRUE(ReadPiece(7).empty());
+    // The length may change from call to call: 1 and 60 bytes leave 39, which start at 62.
+    ASSERT_EQ(wave_.Rewind(), platform::kOk);
+    EXPECT_EQ(ReadPiece(1), Bytes(1));
+    EXPECT_EQ(ReadPiece(60), Bytes(60, 2));
+    EXPECT_EQ(ReadPiece(1000), Bytes(39, 62));
+    // One piece that fits the samples exactly.
+    ASSERT_EQ(wave_.Rewind(), platform::kOk);
+    EXPECT_EQ(ReadPiece(100), Bytes(100));
+    EXPECT_TRUE(ReadPiece(100).empty());
 }
 
 TEST_F(WaveFileTest, ExtendedFormatKeepsItsExtraBytes) {
@@ -104,14 +148,26 @@
     ASSERT_EQ(OpenBytes(riff.Build()), platform::kOk);
     EXPECT_EQ(wave_.FormatSize(), 19u);
     EXPECT_EQ(wave_.Format()->extra, std::vector<uint8_t>{0x7F});
-    // The data chunk's pad byte and the chunk after it are not samples.
+    // The data chunk's pad byte and the chunk after it are not samples, not even for one read that
+    // is long enough to take in the rest of the file.
     EXPECT_EQ(ReadAll(), samples);
+    ASSERT_EQ(wave_.Rewind(), platform::kOk);
+    EXPECT_EQ(ReadPiece(1000), samples);
 }
 
 TEST_F(WaveFileTest, EmptyDataChunkOpensWithNoSamples) {
     ASSERT_EQ(OpenBytes(tools::PcmWav(1, 22050, 16, {})), platform::kOk);
     EXPECT_EQ(wave_.Size(), 0u);
     EXPECT_TRUE(ReadAll().empty());
+
+    // With a chunk behind the empty one, a read past the data chunk would find bytes.
+    RiffBuilder riff;
+    riff.AddChunk("fmt ", tools::PcmFormatBody(1, 22050, 16));
+    riff.AddChunk("data", {});
+    riff.AddChunk("LIST", Bytes(20));
+    ASSERT_EQ(OpenBytes(riff.Build()), platform::kOk);
+    EXPECT_EQ(wave_.Size(), 0u);
+    EXPECT_TRUE(ReadPiece(100).empty());
 }
 
 TEST_F(WaveFileTest, FileCutInsideItsSamplesHoldsWhatIsThere) {
@@ -130,6 +186,9 @@
     huge[40] = huge[41] = huge[42] = huge[43] = 0xFF;
     ASSERT_EQ(OpenBytes(huge), platform::kOk);
     EXPECT_EQ(wave_.Size(), 10u);
+    // Reading keeps to what is there as well, not to the size that the chunk claims.
+    EXPECT_EQ(ReadPiece(1000), Bytes(10));
+    EXPECT_TRUE(ReadPiece(1000).empty());
 }
 
 TEST_F(WaveFileTest, MalformedFilesFailToOpen) {
@@ -187,6 +246,21 @@
     }
 }
 
+TEST_F(WaveFileTest, OpeningInMidReadStartsAtTheNewFilesFirstSample) {
+    ASSERT_EQ(OpenBytes(tools::PcmWav(1, 22050, 16, Bytes(100))), platform::kOk);
+    EXPECT_EQ(ReadPiece(30), Bytes(30));
+    // The second file holds fewer bytes than were read from the first, so a count carried over
+    // would already lie past its end.
+    const std::vector<uint8_t> second = Bytes(20, 0x80);
+    ASSERT_EQ(OpenBytes(tools::PcmWav(1, 22050, 16, second)), platform::kOk);
+    EXPECT_EQ(wave_.Size(), 20u);
+    EXPECT_EQ(ReadPiece(5), Bytes(5, 0x80));
+    // A failed open in between leaves nothing behind either.
+    EXPECT_EQ(OpenBytes({}), platform::kFail);
+    ASSERT_EQ(OpenBytes(tools::PcmWav(1, 22050, 16, second)), platform::kOk);
+    EXPECT_EQ(ReadAll(), second);
+}
+
 TEST_F(WaveFileTest, MissingFileAndWrongModeFail) {
     EXPECT_EQ(wave_.Open(folder_.File("absent.wav").c_str(), WaveFile::kRead), platform::kFail);
     // An empty name gives the path of the folder itself, which exists but cannot be opened as a
